The engine benchmark spells out the same steps more than once. The conversion from seconds of audio to a number of blocks exists in two places, the count of samples rendered is worked out separately for "realtime" and "ns_per_sample", and the silence-after-release benchmark repeats its render-and-clear-MIDI loop for the note on and the note off. If one copy changes and its twin does not, the reported figures quietly stop agreeing. Please state each of these once. Benchmark names, counters, the MIDI played, the durations and the reported values should all stay as they are.

The duplication here sits in the arithmetic that the reported figures rest on. `timeBlocks` computes its block count as `static_cast<int>(renderSeconds * sampleRate) / blockSize`. `BM_EngineSilenceAfterRelease` has a lambda, `blocksOf`, with the same expression for an arbitrary number of seconds. Both truncate to whole blocks, and they have to agree on that, because a reader compares a warm-up of so many seconds with a timed stretch of so many seconds. Nothing ties the two expressions together today.

The second repetition is in the counters. "realtime" and "ns_per_sample" each build `static_cast<double>(state.iterations()) * blocks * blockSize`, and the first then divides by `sampleRate`. They are two views of one quantity, the samples rendered over the whole run. I want that quantity to have a name, so that the two counters visibly differ only in the division and in the `kInvert` flag.

The third is the MIDI playing. The silence benchmark adds a note on, renders a quarter of a second and clears the MIDI buffer after each block. Then it adds a note off and does the same for two seconds, this time also watching for the voice to come to rest. The clearing matters: without it the message would be sent again with every block. That rule is easy to lose when it is written in two loops, and the loops hide the short story that the benchmark tells.

For the block count I use a free function, `blocksIn`, next to the `sampleRate` constant it depends on. Keeping the lambda and moving it up is not an option, since it captures `blockSize` from one benchmark; a function that takes the seconds and the block size serves both users. The expression itself stays as it is, including the order of conversion and division, so the truncation does not move.

For the MIDI part I add `playMessage`, which sends one message at the start of the first block, renders the given seconds and returns after how many blocks the voice was first at rest, or -1 if that never happened. A callback after each block would be more general, but the note on would then have to pass an empty one, and there is only one thing anybody watches for. The note on simply ignores the result. The price is that `voiceAtRest` is now also asked during the quarter second of the held note. It takes the voice by const reference and only inspects it, and this happens before any timing starts, so it cannot disturb the measurement.

I considered going further and gathering the processor, the audio buffer and the MIDI buffer in one object shared by all the benchmarks. That would rewrite `timeBlocks` and its callers for little gain, and it would tempt one to use the same render-and-clear step inside the timed loop. I prefer to leave the timed loop exactly as it is, with no additional work per block, so that new timings remain comparable with old ones.

With `blockSize` 512, 60 s at 48 kHz is 2,880,000 samples, which gives 5625 blocks from the expression in `timeBlocks` and from `blocksIn` alike. The held note lasts 12,000 / 512 = 23 whole blocks and the release 96,000 / 512 = 187, with the remainders dropped both before and after. For ten iterations the sample count is 28,800,000: "realtime" is given 600 s of audio and "ns_per_sample" the raw count, as they are now.

The value behind "awake_ms" needs the same care. Today `awakeBlocks` becomes `b + 1` at the first block after which the voice is at rest, and later blocks do not overwrite it. If that happens with `b` at 9, the result is 10 blocks, or about 106.7 ms at 512 samples per block. `playMessage` keeps both the `b + 1` and the guard against overwriting. It also must not return early: the full two seconds have to be rendered before the silence is timed, so it carries on to the last block and returns afterwards.

One small difference is that the note on and the note off now each get a fresh audio buffer instead of sharing one. I expect this to be harmless, because the processor is an instrument that probably writes its output without using what the buffer held, and `timeBlocks` already switches to a buffer of its own in the middle of the same processor's life. The MIDI buffer also starts empty in each call, which matches its cleared state at the end of the first loop today.

There is no separate test to add, since the counters are what this program reports. What I would check is that each benchmark still runs at both of its block sizes, and that "awake_ms" and "out_dB" come out as before. Those two follow from what is rendered, not from the machine's speed, so they should show at once if a block were lost or a message repeated.

@@ -12,6 +12,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double renderSeconds = 60.0;
+
+// How many whole blocks fit into that many seconds of audio.
+int blocksIn(double seconds, int blockSize)
+{
+    return static_cast<int>(seconds * sampleRate) / blockSize;
+}
 
 void set(QuarvoAudioProcessor& p, const juce::String& id, float plainValue)
 {
@@ -94,7 +100,7 @@
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    const auto blocks = static_cast<int>(renderSeconds * sampleRate) / blockSize;
+    const int blocks = blocksIn(renderSeconds, blockSize);
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
@@ -102,13 +108,11 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[blockSize - 1]);
     }
 
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blocks * blockSize / sampleRate,
-                           benchmark::Counter::kIsRate);
+    const double samples = static_cast<double>(state.iterations()) * blocks * blockSize;
+    state.counters["realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
     state.counters["out_dB"] = processor.uiOutputLevelDb.load();
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blocks * blockSize,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void renderEngine(benchmark::State& state, bool sequencerRuns)
@@ -136,6 +140,25 @@
     return true;
 }
 
+// Sends one MIDI message at the start of the first block and renders that many seconds. Returns
+// after how many blocks the voice was first at rest, -1 when it never was.
+int playMessage(QuarvoAudioProcessor& processor, const juce::MidiMessage& message, double seconds,
+                int blockSize)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent(message, 0);
+    int awakeBlocks = -1;
+    for (int b = 0; b < blocksIn(seconds, blockSize); ++b)
+    {
+        processor.processBlock(buffer, midi);
+        midi.clear();
+        if (awakeBlocks < 0 && voiceAtRest(processor.voice))
+            awakeBlocks = b + 1;
+    }
+    return awakeBlocks;
+}
+
 // The busy patch played from MIDI: one note held for a quarter of a second and released, two
 // seconds to die away, then the silence after it is timed. "awake_ms" is how long after the
 // release the voice went on sounding (its filters ringing out); -1 when it was still awake after
@@ -146,26 +169,10 @@
     const int blockSize = static_cast<int>(state.range(0));
     auto processor = busyProcessor(blockSize, false);
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    const auto blocksOf = [blockSize](double seconds) {
-        return static_cast<int>(seconds * sampleRate) / blockSize;
-    };
-    midi.addEvent(juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(110)), 0);
-    for (int b = 0; b < blocksOf(0.25); ++b)
-    {
-        processor->processBlock(buffer, midi);
-        midi.clear();
-    }
-    midi.addEvent(juce::MidiMessage::noteOff(1, 45), 0);
-    int awakeBlocks = -1;
-    for (int b = 0; b < blocksOf(2.0); ++b)
-    {
-        processor->processBlock(buffer, midi);
-        midi.clear();
-        if (awakeBlocks < 0 && voiceAtRest(processor->voice))
-            awakeBlocks = b + 1;
-    }
+    const auto noteOn = juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(110));
+    playMessage(*processor, noteOn, 0.25, blockSize);
+    const auto noteOff = juce::MidiMessage::noteOff(1, 45);
+    const int awakeBlocks = playMessage(*processor, noteOff, 2.0, blockSize);
 
     timeBlocks(state, *processor, blockSize);
     state.counters["awake_ms"] = awakeBlocks < 0 ? -1.0 : awakeBlocks * blockSize * 1000.0 / sampleRate;
